Some checks in the Wi-Fi join tests confirm that something did not happen: a method was not called, or an attempt is no longer among the active connections. When the mock's call log or its `ActiveConnections` property cannot be read, the result looks like an empty list, so such a check passes without evidence. An unreadable answer should fail the test, so that a pass can be trusted.

`calls()` asks the mock for its log of one method and unpacks the reply as a `QDBusArgument`. If the reply is anything else, it returns the empty `out`, and its comment says so: a failed query gives an empty list after a warning. An empty list is also the correct answer for a method that has not been called, so the two cases cannot be told apart. In `failures()`, the list of active connections has the same weakness. The result of `property()` goes straight into `objectPathsOf()`, and the next check wants `activeNow.contains(active)` to be false, which holds for any empty list.

Take a query for `DeactivateConnection` that gets an error reply. Today `reply` does not convert to `QDBusArgument`, `calls()` returns a list of size 0, and a check that expects 0 calls passes with only a warning in the output. With the new behaviour the list is still empty, but the test is already marked as failed, with a message that names the method and the object path. If the query succeeds and the log is empty, the reply still arrives as a `QDBusArgument`, the loop reads no entries, and the size is 0 without any failure. For the property, an invalid `QVariant` today becomes an empty `activeNow` and the comparison passes. In future the `isValid()` check stops the row before that comparison.

I put the failure for the log inside `calls()` rather than returning an optional or a success flag. Every check that counts calls would have to unwrap such a result, and a forgotten one would bring the problem back. `QFAIL` contains a plain `return`, which does not compile in a function that returns a list, so I wrap it in a small lambda that is called at once. The lambda returns, `calls()` then hands back the empty list, and the test function carries on, but its result is a failure whatever the later checks say. A check that expects one call fails as well, which only adds a second message.

For the active connections I keep the reply in a variable of its own and verify it in `failures()`, because that is where the absence matters. I do not move this check into `property()`, since an invalid value there is a usable result that a caller can test for. The verification asks only whether there is an answer, not whether the list has entries: an empty list that was really read is good evidence that the attempt is gone.

The comment above `calls()` has to change too, because it describes the silent empty list. The return types and the arguments stay as they are, so the existing checks need no rewriting. With a mock that answers, the outcome of the rows should not change, because the new failures depend only on a reply that is missing or has the wrong type.

@@ -327,14 +327,21 @@
 }
 
 // The log is an array of structures, each with a time and the arguments of one call, in that
-// order. The mock keeps it for as long as it runs, so counts go on growing through a test. A
-// failed query gives an empty list, after the warning from call().
+// order. The mock keeps it for as long as it runs, so counts go on growing through a test. A log
+// that cannot be read fails the test: the empty list returned then would otherwise pass for a
+// method that was never called.
 QList<QVariantList> TestWifiJoin::calls(const QString &path, const QString &method)
 {
     const QVariant reply = mock(path, QStringLiteral("GetMethodCalls"), {method});
     QList<QVariantList> out;
-    if (!reply.canConvert<QDBusArgument>())
+    if (!reply.canConvert<QDBusArgument>()) {
+        // QFAIL returns from the function it stands in without a value, so it gets one of its own.
+        // The test goes on after it, but is marked as failed whatever the later checks say.
+        [&] {
+            QFAIL(qPrintable(QStringLiteral("the mock's log of %1 on %2 cannot be read").arg(method, path)));
+        }();
         return out;
+    }
     // Being const picks the overloads of beginStructure() and endStructure() that read; the others
     // are for writing a message.
     const QDBusArgument log = reply.value<QDBusArgument>();
@@ -671,8 +678,10 @@
     const QString said = WifiJoin::describe(reports.all.constLast());
     QVERIFY2(said.contains(kDisplay) && !said.startsWith(QLatin1String("tip_")), qPrintable(said));
     // Not left to succeed later: a time-out stops the attempt; the profile made for it goes.
-    const QStringList activeNow =
-        NetworkManagerWifi::objectPathsOf(property(kManagerPath, kManagerIface, QStringLiteral("ActiveConnections")));
+    const QVariant activeReply = property(kManagerPath, kManagerIface, QStringLiteral("ActiveConnections"));
+    // Without an answer the list below would be empty, and the attempt would seem to be gone.
+    QVERIFY2(activeReply.isValid(), "the active connections cannot be read");
+    const QStringList activeNow = NetworkManagerWifi::objectPathsOf(activeReply);
     QCOMPARE(activeNow.contains(active), false);
     // Only after a time-out is the attempt still alive and has to be stopped by the join; in the
     // other rows the device has already failed.
